The store tests judge the combination by its sums and by the equivalent PSD, but they never look at the scale that the combination reports beside each sum. A sum means nothing without its scale, so a wrong or stale one could go unnoticed. Please cover the scale: its value at b = 4 and at other exponents, its reset where nothing is combined, and its independence from files of time ratio 0. Also cover b = 4 where only a weighted square or the total overflows, and test the final power directly. The program itself must not change.

The combination leaves two numbers per frequency in psd_eq_sums, namely psd_eq_sum and psd_eq_scale, and the equivalent PSD is the scale times the sum raised to 2/b. The tests compare psd_eq_sum and the finished table, but nothing reads psd_eq_scale. That leaves half of the published result unchecked.

The finished table covers the scale only indirectly. If an entry were evaluated relative to its largest value but its scale were recorded wrongly, the PSD could still come out right, provided the final step used an internal value. Anyone who later reads the sums together with their scales would then get a wrong figure. The header states the value of the scale for every entry, so the tests can hold the code to that statement.

The clearing test shows the gap most plainly. It fills psd_eq_sum with 7.0, combines no files or an empty band, and looks at the sum at 1950 Hz. It does not put anything stale into psd_eq_scale, and it does not ask what the scale is afterwards. The header promises sum 0 and scale 1 for every entry that is not combined, with all entries overwritten.

I therefore want three small helpers next to combine. The first, spoil, fills the sums, the scales and the finished table with 7.0. The second, expect_cleared, asks for sum 0, scale 1 and PSD 0 at one frequency. The third, expect_scale, asks for a given scale and also checks that the entry's own sum and scale reproduce the PSD through psd_eq_from_sum. Repeating three comparisons in each test would be noisier, and it would be easy to forget one of them.

In expect_scale I compare the scale exactly, because the contract makes it either 1 or one of the stored values. For the PSD I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. For exponents other than 4 the final step goes through std::pow, and I do not want the helper to depend on two calls rounding alike. The tests that already demand exact PSD values keep doing so.

The existing tests are good places for most of these checks. In the mix test, a row at b = 4 must have scale 1. The rows at b = 2 and b = 8 combine files of 0.5 and 0.25 with ratios that are not 0, so their scale must be 0.5. For b = 2 with ratios 0.25 and 0.75 the scaled sum is 0.25 + 0.5 * 0.75 = 0.625, and 0.5 * 0.625 gives the expected 0.3125. With the present lines only the 0.3125 is examined; with the new ones the scale of 0.5 is examined too.

The b = 4 test with values beyond the range of squares needs some care. One of its inputs is 10^(-30 k), which is 1e-300 at 10 Hz but rounds to 0 from 11 Hz on. A zero is no value to scale by, so the scale there has to be 1, not value(k). The expectation must make that distinction, and a short comment should say why.

At b = 4 the header names three reasons to leave the plain formula: a square out of range, a weighted square out of range, and finite terms whose sum overflows. I want one table of edge values that reaches each of them. With 1e154 and ratio 1 in two files, each square is 1e308 and still finite, but the total of 2e308 exceeds the largest double. The entry must then hold scale 1e154 and sum 2. With ratio 4 the weighted square alone is already too large, and the sum becomes 8.

The small end has a similar trap. The square of 2e-154 is 4e-308, which is still a normal double, but a ratio of 0.25 brings it down to 1e-308, which is subnormal. The expected entry for two such files is scale 2e-154 and sum 0.5. Two ordinary inputs and a zero belong in the same table, so that a version that scales every entry at b = 4 would fail as well: 1e150 has a square of 1e300 and must keep scale 1.

The same table can show that the decision is made for each frequency separately. Both files hold 0.5 across the band, and only the 15 Hz entry is replaced by the edge value. The neighbours at 14 and 16 Hz must then keep scale 1 and the sum 0.25 times the total of the ratios. A single out-of-range value that switched the whole band to the scaled evaluation would be caught here.

For other exponents the scale is the largest finite positive value among the files whose ratio is not 0. I test it with 0.25 and 0.5 in both file orders, beside an idle file of 1e10. The scale has to be 0.5 each time, and the sum 0.5^(b/2) + 0.5. If the idle file set the scale, it would be 1e10. When one file has ratio 0 and the other holds zeros, no value counts, so the entry must look like a cleared one.

The ratio 0 test already demands that the PSD with idle files equals the PSD without them, bit for bit. Equal PSDs could still hide a different split between sum and scale, so I compare both parts there too. This rests on the statement that a row of ratio 0 changes no entry, and the plain formula at b = 4 meets it as well, since the existing equality of the PSD there probably could not hold by accident across the band.

psd_eq_from_sum deserves a direct test, because expect_scale leans on it. A sum of 0.25 with scale 3 gives 1.5 at the default exponent and 0.75 at b = 2, and 0.0625 with scale 3 gives 1.5 at b = 8. For a negative sum I check NaN at b = 4 and b = 8 only. At b = 2 the power is 1, so std::pow returns a negative number rather than NaN, and I leave that case out of this work.

The clearing test then becomes stricter without losing a check. After spoil, the empty list and the empty band must each clear all psd_eq_bins entries, not just the one at 1950 Hz. For the band that starts at 1900 Hz, entries 0 and 1899 must be cleared, while 1900 and the last bin must have scale 1 and agree with their PSD. No production code has to change, since each expectation follows from the documented contract.

@@ -36,6 +36,29 @@
 void combine(store_tables& t, int count, band b, double fatigue_exponent = 4.0) {
     form_psd_eq(*t.sums, std::span<const stored_psd>(t.psd_store.data(), count), b,
                 fatigue_exponent, *t.psd_eq);
+}
+
+// Leaves stale values in everything combine writes.
+void spoil(store_tables& t) {
+    t.sums->psd_eq_sum.fill(7.0);
+    t.sums->psd_eq_scale.fill(7.0);
+    t.psd_eq->fill(7.0);
+}
+
+// Entry k had nothing to combine: sum 0, scale 1 and an equivalent PSD of 0.
+void expect_cleared(const store_tables& t, int k) {
+    SCOPED_TRACE(testing::Message() << "cleared entry at " << k << " Hz");
+    EXPECT_EQ(t.sums->psd_eq_sum[k], 0.0);
+    EXPECT_EQ(t.sums->psd_eq_scale[k], 1.0);
+    EXPECT_EQ((*t.psd_eq)[k], 0.0);
+}
+
+// Entry k has this scale, and its sum and scale together give the equivalent PSD.
+void expect_scale(const store_tables& t, int k, double scale, double fatigue_exponent = 4.0) {
+    SCOPED_TRACE(testing::Message() << "b " << fatigue_exponent << ", entry at " << k << " Hz");
+    EXPECT_EQ(t.sums->psd_eq_scale[k], scale);
+    EXPECT_DOUBLE_EQ((*t.psd_eq)[k],
+                     psd_eq_from_sum(t.sums->psd_eq_sum[k], scale, fatigue_exponent));
 }
 
 double rising(int k) {
@@ -122,8 +145,9 @@
         combine(t, 2, b, m.exponent);
         for (int k = 10; k <= 2000; ++k) {
             ASSERT_EQ((*t.psd_eq)[k], m.psd_eq) << m.exponent << " " << k;
-        }
-        EXPECT_EQ((*t.psd_eq)[9], 0.0);
+            expect_scale(t, k, m.exponent == 4.0 ? 1.0 : 0.5, m.exponent);
+        }
+        expect_cleared(t, 9);
     }
     // Equal files at half the time each give the file back; ratio 4 doubles it; one file
     // comes back whatever the exponent.
@@ -157,6 +181,7 @@
             store_file(t, 1, b, 0.5, value);
             combine(t, 2, b, exponent);
             EXPECT_NEAR((*t.psd_eq)[15] / value(15), 1.0, 1e-14) << exponent;
+            expect_scale(t, 15, value(15), exponent);
         }
         // A much smaller second file counts for nothing but does not spoil the sum.
         store_tables t;
@@ -181,6 +206,8 @@
         combine(t, 1, b);
         for (int k = b.first; k <= b.last; ++k) {
             EXPECT_EQ((*t.psd_eq)[k], value(k)) << k;
+            // 10^(-30 k) is 0 from 11 Hz on: no value to scale by there.
+            expect_scale(t, k, value(k) > 0.0 ? value(k) : 1.0);
         }
     }
     store_tables t;
@@ -199,6 +226,75 @@
         EXPECT_EQ((*plain.psd_eq)[k],
                   std::sqrt(0.0 + (rising(k) * rising(k)) * 0.3 + (falling(k) * falling(k)) * 0.7));
     }
+}
+
+// At b = 4 a frequency is scaled where a square, a weighted square or the sum of the terms
+// leaves the normal doubles, and its neighbours keep the plain formula with scale 1.
+TEST(store_test, b4_scales_one_frequency_at_a_time) {
+    const band b{10, 20};
+    struct edge {
+        double value;  // of both files at 15 Hz; they hold 0.5 elsewhere
+        double ratio_1;
+        double ratio_2;
+        double scale;
+        double sum;
+    };
+    for (const edge& e : {edge{1e-200, 0.5, 0.5, 1e-200, 1.0},    // the square underflows
+                          edge{2e-154, 0.25, 0.25, 2e-154, 0.5},  // the weighted square does
+                          edge{1e200, 0.5, 0.5, 1e200, 1.0},      // the square overflows
+                          edge{1e154, 4.0, 4.0, 1e154, 8.0},      // the weighted square does
+                          edge{1e154, 1.0, 1.0, 1e154, 2.0},      // only the sum does
+                          edge{1e150, 0.5, 0.5, 1.0, 1e150 * 1e150},
+                          edge{0.25, 1.0, 1.0, 1.0, 0.125},
+                          edge{0.0, 1.0, 1.0, 1.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "value " << e.value << ", ratio " << e.ratio_1);
+        store_tables t;
+        store_file(t, 0, b, e.ratio_1, half);
+        store_file(t, 1, b, e.ratio_2, half);
+        t.psd_store[0].psd[15] = e.value;
+        t.psd_store[1].psd[15] = e.value;
+        combine(t, 2, b);
+        EXPECT_EQ(t.sums->psd_eq_sum[15], e.sum);
+        expect_scale(t, 15, e.scale);
+        for (const int k : {14, 16}) {
+            EXPECT_EQ(t.sums->psd_eq_sum[k], 0.25 * (e.ratio_1 + e.ratio_2)) << k;
+            expect_scale(t, k, 1.0);
+        }
+    }
+}
+
+// At another b the scale is the largest value of the files that count, in whatever order
+// they come; it is 1 where no file that counts has a positive value.
+TEST(store_test, other_exponents_scale_by_the_largest_value_that_counts) {
+    const band b{10, 20};
+    for (const double exponent : {2.0, 6.0, 8.0}) {
+        for (const int first : {0, 1}) {
+            store_tables t;
+            store_file(t, first, b, 1.0, quarter);
+            store_file(t, 1 - first, b, 0.5, half);
+            store_file(
+                t, 2, b, 0.0, +[](int) { return 1e10; });
+            combine(t, 3, b, exponent);
+            expect_scale(t, 15, 0.5, exponent);
+            EXPECT_DOUBLE_EQ(t.sums->psd_eq_sum[15], std::pow(0.5, exponent / 2.0) + 0.5);
+        }
+        store_tables none;
+        store_file(none, 0, b, 0.0, half);
+        store_file(
+            none, 1, b, 1.0, +[](int) { return 0.0; });
+        combine(none, 2, b, exponent);
+        expect_cleared(none, 15);
+    }
+}
+
+// The final power by itself, on sums whose roots are binary fractions.
+TEST(store_test, the_final_power_takes_scale_and_exponent) {
+    EXPECT_EQ(psd_eq_from_sum(0.25), 0.5);
+    EXPECT_EQ(psd_eq_from_sum(0.25, 3.0), 1.5);
+    EXPECT_DOUBLE_EQ(psd_eq_from_sum(0.25, 3.0, 2.0), 0.75);
+    EXPECT_DOUBLE_EQ(psd_eq_from_sum(0.0625, 3.0, 8.0), 1.5);
+    EXPECT_TRUE(std::isnan(psd_eq_from_sum(-0.25, 3.0)));
+    EXPECT_TRUE(std::isnan(psd_eq_from_sum(-0.25, 3.0, 8.0)));
 }
 
 // A file of time ratio 0 adds nothing, whatever its values: the result is bit for bit that
@@ -225,6 +321,8 @@
                 combine(with_idle, 3, b, exponent);
                 for (int k = b.first; k <= b.last; ++k) {
                     ASSERT_EQ((*with_idle.psd_eq)[k], (*alone.psd_eq)[k]) << k;
+                    ASSERT_EQ(with_idle.sums->psd_eq_sum[k], alone.sums->psd_eq_sum[k]) << k;
+                    ASSERT_EQ(with_idle.sums->psd_eq_scale[k], alone.sums->psd_eq_scale[k]) << k;
                 }
             }
         }
@@ -236,8 +334,9 @@
     store_file(t, 0, band{10, 2000}, 1.0, rising);
     store_file(t, 1, band{20, 500}, 1.0, falling);
     combine(t, 2, band{20, 500});
-    EXPECT_EQ(t.sums->psd_eq_sum[19], 0.0);
-    EXPECT_EQ(t.sums->psd_eq_sum[501], 0.0);
+    expect_cleared(t, 19);
+    expect_cleared(t, 501);
+    expect_scale(t, 20, 1.0);
     EXPECT_EQ(t.sums->psd_eq_sum[20], rising(20) * rising(20) + falling(20) * falling(20));
 
     // A wider last band: the narrower first file gives 0 outside its own band.
@@ -251,19 +350,26 @@
 TEST(store_test, accumulation_stays_inside_the_bins) {
     store_tables t;
     store_file(t, 0, band{1900, 150000}, 1.0, falling);
-    t.sums->psd_eq_sum.fill(7.0);
+    spoil(t);
     combine(t, 1, band{1900, 150000});
-    EXPECT_EQ(t.sums->psd_eq_sum[1899], 0.0);
+    expect_cleared(t, 0);
+    expect_cleared(t, 1899);
+    expect_scale(t, 1900, 1.0);
+    expect_scale(t, psd_eq_bins - 1, 1.0);
     EXPECT_EQ(t.sums->psd_eq_sum[psd_eq_bins - 1],
               falling(psd_eq_bins - 1) * falling(psd_eq_bins - 1));
 
     // No files, or an empty band: everything cleared, nothing added.
-    t.sums->psd_eq_sum.fill(7.0);
+    spoil(t);
     combine(t, 0, band{1900, 1999});
-    EXPECT_EQ(t.sums->psd_eq_sum[1950], 0.0);
-    t.sums->psd_eq_sum.fill(7.0);
+    for (int k = 0; k < psd_eq_bins; ++k) {
+        expect_cleared(t, k);
+    }
+    spoil(t);
     combine(t, 1, band{1950, 1949});
-    EXPECT_EQ(t.sums->psd_eq_sum[1950], 0.0);
+    for (int k = 0; k < psd_eq_bins; ++k) {
+        expect_cleared(t, k);
+    }
 }
 
 TEST(store_test, a_negative_ratio_gives_nan) {
